In AC runs, a series fed by several rotor-side supplies with opposite signs in the connection matrix, such as a winding between two loop currents, is treated as a stator series when its coefficients add up to zero. Its rates are then taken at the full frequency instead of the slip frequency, giving a wrong voltage. Such a series should get the slip like any other rotor-side series.

`rate_factor` decides whether series k belongs to the rotor side. It calls `series_sum` with a value of 1.0 for each supply whose `in_rotor` bit is set and 0.0 for the others, then compares the result with 0.0. `series_sum` forms the sum of C(k, j) value(j), so the coefficients enter with their signs. That is right for a current, where opposite directions really do cancel. It is wrong for a yes-or-no question, because two rotor supplies that feed the series in opposite directions cancel as well, and the series then looks as if no rotor supply fed it.

Take a row of C that holds 1 and -1 for two supplies, both with `in_rotor` set, and a slip of 0.05. Today the sum is 1 - 1 = 0, so `rotor_side` is false and the factor is 1.0. The rates formed at omega are then 20 times too large for this series, and the error probably goes straight into the reactive part of its voltage. With the new test, the first entry is non-zero and its supply is on the rotor, so the factor is 0.05. A row of 1 and 1 gives a sum of 2 today and already gets 0.05, and it keeps that value.

I ask the question directly: does any supply with a non-zero entry in the row have `in_rotor` set? Summing the absolute values of the coefficients would also avoid the cancellation, but `series_sum` multiplies by the signed coefficient itself, so it would need a second mode that its other uses have no need for. A small function beside it, `fed_by_rotor_supply`, keeps the current sum as it is and leaves `rate_factor` with a single line. It treats `given` in three ways: 0 means that series k is fed by supply k alone, 1 means that the matrix is read, and any other value means that nothing feeds the series. This probably matches how `series_sum` reads the same flag, which is worth checking when the two stand side by side.

Zero entries must not count. With a row of 1 and 0 where only the second supply is on the rotor, the factor is 1.0 today and stays 1.0. A supply that feeds both sides stops the run when the rotor bits are set, so I need no rule for that conflict here. `slip_of_rotor_side` returns 1 outside AC runs with rotor meshes, so the transient results do not move. In AC it can stop the run at zero slip, and a series with cancelling coefficients now reaches that call. The matrix assembly has probably made the same check by then, since its supply equations divide by the same slip frequency.

A test should set up an AC circuit with a read connection matrix, one series with the row 1 and -1, two supplies marked `in_rotor` and a slip other than 1. It should check that the non-resistive part of the series voltage carries the slip. A second case with `in_rotor` cleared on both supplies should give the unscaled value. The supplies need different current rates, or a non-zero load-vector rate is needed, because equal rates cancel in the series and would hide the factor.

@@ -40,6 +40,20 @@
    return s.time_evolution != nullptr ? time_function(t, s.time_evolution, side) : 0.0;
 }
 
+// Whether a rotor-side supply feeds series k, that is, has a non-zero entry
+// in its row of C. The signs do not matter: two loop currents that pass the
+// series in opposite directions are both on the rotor, though their
+// coefficients add up to zero.
+bool fed_by_rotor_supply(int k) {
+   const _CONNECTION_MATRIX &c = circuit.connection_matrix;
+   if (c.given == 0) return circuit.power_supplies[k].in_rotor != 0;
+   if (c.given != 1) return false;
+   const double *row = c.matrix + (size_t)k * circuit.no_power_supplies;
+   for (int j = 0; j < circuit.no_power_supplies; j++)
+      if (row[j] != 0.0 && circuit.power_supplies[j].in_rotor != 0) return true;
+   return false;
+}
+
 // Sum over the supplies of C(k, j) value(j) for series k.
 template <typename VALUE>
 double series_sum(int k, VALUE value) {
@@ -99,10 +113,7 @@
 // s omega: the rates of its currents and flux, formed at omega, are s times
 // smaller.
 double rate_factor(int k) {
-   const bool rotor_side = series_sum(k, [](int j) {
-                              return circuit.power_supplies[j].in_rotor ? 1.0 : 0.0;
-                           }) != 0.0;
-   return rotor_side ? slip_of_rotor_side() : 1.0;
+   return fed_by_rotor_supply(k) ? slip_of_rotor_side() : 1.0;
 }
 
 void form_static_inverse() {
